The diagram control spells out the same rules in several methods. The scene's 2000 by 1400 starting area and its growth margin are written separately for a new control, for undo stack movements and for a loaded diagram. Inserting a block and linking blocks each handle the new id and a refused edit on their own. Most edits of the selection repeat the same collecting and filtering of ids. A correction to one copy can easily miss the others. Please state each of these rules once, with no change to results, undo step names or signals.

The trouble here is repetition, not wrong behaviour. Three separate rules are written out in more than one method: how large the scene has to be, how a new item gets its id and reports success, and how an edit is limited to the selected items. The copies agree today, so whatever I do must leave results, undo texts and signals exactly as they are.

The scene size is the plainest case. The constructor sets the rectangle 0, 0, 2000, 1400. The indexChanged handler takes itemsBoundingRect, extends it by 400 to the right and 400 downwards, and unites it with the same rectangle, and SetDiagram repeats that whole expression. If somebody enlarges the starting area in the handler alone, a loaded diagram gets one size and the next undoable step gives it another.

I put the rectangle into one constant and the margin into another, and let one small function, FitSceneRect, do the calculation for both the handler and SetDiagram. The constructor keeps its direct setSceneRect call and uses the constant, because at that point there is no diagram to fit. The constant can be constexpr, since the QRectF constructor that takes four numbers is.

Take items whose bounding rectangle runs from (0, 0) to (2500, 900). Under the present expression the adjusted rectangle reaches (2900, 1300), and uniting it with the starting area gives 2900 by 1400. FitSceneRect performs the same two operations with the same values, so it also gives 2900 by 1400. The worked example in the constructor's comment moves to the function, as that is where a reader will now look for the calculation.

Next come InsertBlock and LinkBlocks. Both declare an id of 0, take D.NextId() inside the edit, append the item to its list, and return 0 if Change reports failure. InsertBlock does this with an early return and LinkBlocks with a Done flag, so the same contract appears in two shapes. The subtle part is that the id is already assigned when a result is refused, which means the returned value has to depend on what Change reports and not on the id.

I move that contract into AddItem, a template that receives the list as a pointer to a member of TDiagram. The edit runs on a copy of the diagram that exists only inside Change, so the caller cannot pass a reference to the vector itself. A pointer to member names the list without needing the object, and it lets the compiler check that a block goes into Blocks and a link into Links. Two overloads would also work, but they would bring the repetition back.

For example, if the highest id in a diagram is 2, NextId gives 3. InsertBlock now returns 3 and selects that block, and with the new form AddItem returns 3 and InsertBlock selects it as well. If the block would take the diagram past a limit, Change returns false. Today the early return gives 0 and the selection is not set; afterwards AddItem returns 0 and the test on Id skips SelectIds, so the caller gets the same answer. LinkBlocks still leaves the selection alone in both cases.

The third rule concerns the selection. MoveSelection, DeleteSelection, BringToFront, SendToBack, both ApplyToSelected methods and SetLineColor all fetch SelectedIds and then pass an edit that captures it. ChangeSelection does that fetch in one place and hands the ids to the edit along with the diagram. The ids are still read before the edit starts, which is the order in the present code.

With the ids passed as an argument, the namespace functions RemoveItems, BringToFront and SendToBack already have the signature that is needed, so they can be given directly without a wrapping lambda. The qualification diagram:: has to stay on the last two, because inside the class the plain names find the methods. The comment that explains this remains true, and I keep it.

The loop that filters a list by id appears for blocks and for links, and SetLineColor contains both versions. EditItems covers both, as each item type has an Id and each list is a std::vector. MoveSelection does not need a loop at all: it edits selected blocks and nothing else, which is precisely what ApplyToSelectedBlocks is for. Its body shrinks to the calculation of the new corner. With the grid on and a grid size of 8, a block at (13, 20) moved by (8, 0) is at (21, 20) before snapping. SnapToGrid then gets the same point and the same grid size in both versions.

SetLineColor must not be split into a call for blocks and a call for links. That would look shorter, but it would make two undo steps where there is one, and a single undo would then restore just half of the change. I therefore keep both passes inside one ChangeSelection call. Recolouring a selected block and a selected link still makes one step named "Line colour".

DeleteSelection needs some care too. It skips Change when nothing is selected, and that check cannot go away, because Change can record a step even for an empty edit: OnBlocksMoved relies on exactly that for a finished drag. Without the check, Delete on an empty selection could label such a move "Delete". I keep the check in DeleteSelection and do not put it into ChangeSelection, since the other methods call Change whatever is selected, and a shared check would alter them. The price is that SelectedIds is read twice for a deletion, which is harmless because nothing runs between the two reads.

All the helpers can be local to this source file. ChangeSelection and AddItem take the control as a parameter and use just its public Change and SelectedIds, so the class declaration stays as it is and no caller has to adapt. The translated texts are still produced by tr inside the methods, which keeps them in the context of the class; calling tr in a free function would lose that. I considered new private methods, but they would need the header to change for something that is purely an implementation detail.

The tests that drive inserting, linking, moving and deleting through the control should pass untouched, and they are the main protection for this work. Worth pinning down in addition are the scene rectangle after SetDiagram compared with the one after an equivalent undoable edit, a refused insert that returns 0 and leaves the selection as it was, and one undo that restores the line colour of a block and a link together. Each of these should hold before and after the change, which is the point of a refactoring like this.

@@ -28,6 +28,51 @@
 #include "platform/ui/diagram/model/TextForm.h"
 
 namespace kv::ui::diagram {
+
+namespace {
+
+// The part of the scene that is always there, however small the diagram is.
+constexpr QRectF kStartArea(0, 0, 2000, 1400);
+// Free ground kept to the right of the items and below them, in scene units.
+constexpr qreal kGrowMargin = 400;
+
+// The scene grows with the diagram but never loses its starting area. With items reaching to
+// (2500, 900) the scene becomes 2900 wide and stays 1400 high.
+void FitSceneRect(QGraphicsScene& Scene) {
+  const QRectF Items = Scene.itemsBoundingRect();
+  Scene.setSceneRect(Items.adjusted(0, 0, kGrowMargin, kGrowMargin).united(kStartArea));
+}
+
+// Runs Edit on those of Items, blocks or links alike, whose id is in Ids.
+template <typename TItem, typename TEdit>
+void EditItems(std::vector<TItem>& Items, const TIdSet& Ids, const TEdit& Edit) {
+  for (TItem& Item : Items)
+    if (Ids.contains(Item.Id)) Edit(Item);
+}
+
+// Passes an edit of the selection to Change under the name Text. The selected ids are read before
+// the edit runs and handed to it together with the copy of the diagram it alters.
+void ChangeSelection(TDiagramControl& Control, const QString& Text,
+                     const std::function<void(TDiagram&, const TIdSet&)>& Edit) {
+  const TIdSet Ids = Control.SelectedIds();
+  Control.Change(Text, [&](TDiagram& D) { Edit(D, Ids); });
+}
+
+// Appends Item to the list Items of the diagram under a fresh id. Returns that id, or 0 if the
+// result was refused.
+template <typename TItem>
+TItemId AddItem(TDiagramControl& Control, const QString& Text, std::vector<TItem> TDiagram::*Items,
+                TItem Item) {
+  const bool Done = Control.Change(Text, [&](TDiagram& D) {
+    // The id is taken from the copy being edited, so it is free in the diagram the item joins.
+    Item.Id = D.NextId();
+    (D.*Items).push_back(Item);
+  });
+  // The id is set inside the edit even if the result is refused, so Done decides what is returned.
+  return Done ? Item.Id : 0;
+}
+
+}  // namespace
 
 // FView takes FScene as an argument, so FScene must be declared before it in the class: members
 // are initialised in the order of their declaration.
@@ -54,7 +99,7 @@
   FView->setContextMenuPolicy(Qt::CustomContextMenu);
   // The filter sees arrow keys before the view does, which would otherwise scroll with them.
   FView->installEventFilter(this);
-  FScene->setSceneRect(0, 0, 2000, 1400);
+  FScene->setSceneRect(kStartArea);
 
   connect(FView, &TDiagramView::ViewMoved, this, &TDiagramControl::UpdateRulers);
   connect(FView, &QWidget::customContextMenuRequested, this, &TDiagramControl::ShowPopup);
@@ -73,10 +118,9 @@
   connect(FScene, &TDiagramScene::InsertModeChanged, this, &TDiagramControl::InsertModeChanged);
   connect(FScene, &QGraphicsScene::selectionChanged, this, &TDiagramControl::SelectionChanged);
   // Push, undo and redo emit this after the command has run, so the scene already holds the new
-  // diagram. With items reaching to (2500, 900) the scene becomes 2900 wide and stays 1400 high.
+  // diagram.
   connect(FUndo, &QUndoStack::indexChanged, this, [this] {
-    // The scene grows with the diagram but never loses its starting area.
-    FScene->setSceneRect(FScene->itemsBoundingRect().adjusted(0, 0, 400, 400).united(QRectF(0, 0, 2000, 1400)));
+    FitSceneRect(*FScene);
     emit Changed();
   });
   UpdateRulers();
@@ -107,7 +151,7 @@
   FUndo->clear();
   FScene->clearSelection();
   FScene->ApplyDiagram(Diagram);
-  FScene->setSceneRect(FScene->itemsBoundingRect().adjusted(0, 0, 400, 400).united(QRectF(0, 0, 2000, 1400)));
+  FitSceneRect(*FScene);
   // Applying the diagram directly does not move the undo index, so the signal has to be sent here.
   emit Changed();
 }
@@ -153,31 +197,18 @@
   // At becomes the top left corner of the block, not its centre.
   B.Rect = QRectF(FGridOn ? SnapToGrid(At, FGridSize) : At, DefaultShapeSize(Shape));
   if (Shape == TBlockShape::Text) B.Style.ShapeColor = Qt::transparent;
-  TItemId Id = 0;
-  if (!Change(tr("Insert block"), [&](TDiagram& D) {
-        // The id is taken from the copy being edited, so it is free in the diagram the block
-        // joins.
-        B.Id = Id = D.NextId();
-        D.Blocks.push_back(B);
-      }))
-    return 0;
+  const TItemId Id = AddItem(*this, tr("Insert block"), &TDiagram::Blocks, B);
   // Possible only now: the item for the new id exists once Change has applied the diagram.
-  SelectIds({Id});
+  if (Id) SelectIds({Id});
   return Id;
 }
 
 TItemId TDiagramControl::LinkBlocks(TLinkEnd Source, TLinkEnd Target, TLinkKind Kind) {
-  TItemId Id = 0;
-  const bool Done = Change(tr("Link blocks"), [&](TDiagram& D) {
-    TDiagramLink L;
-    L.Id = Id = D.NextId();
-    L.Kind = Kind;
-    L.Source = Source;
-    L.Target = Target;
-    D.Links.push_back(L);
-  });
-  // Id is set inside the edit even if the result is refused, so Done decides what is returned.
-  return Done ? Id : 0;
+  TDiagramLink L;
+  L.Kind = Kind;
+  L.Source = Source;
+  L.Target = Target;
+  return AddItem(*this, tr("Link blocks"), &TDiagram::Links, L);
 }
 
 // The scene already shows the new positions, so the edit is empty and Change finds the difference
@@ -185,22 +216,18 @@
 void TDiagramControl::OnBlocksMoved() { Change(tr("Move"), [](TDiagram&) {}); }
 
 void TDiagramControl::MoveSelection(QPointF Delta) {
-  const TIdSet Ids = SelectedIds();
-  Change(tr("Move"), [&](TDiagram& D) {
-    for (TDiagramBlock& B : D.Blocks)
-      if (Ids.contains(B.Id)) {
-        QPointF P = B.Rect.topLeft() + Delta;
-        // Each block is snapped by itself, so blocks that stood off the grid can shift a little
-        // against each other.
-        if (FGridOn) P = SnapToGrid(P, FGridSize);
-        B.Rect.moveTopLeft(P);
-      }
+  ApplyToSelectedBlocks(tr("Move"), [&](TDiagramBlock& B) {
+    QPointF P = B.Rect.topLeft() + Delta;
+    // Each block is snapped by itself, so blocks that stood off the grid can shift a little
+    // against each other.
+    if (FGridOn) P = SnapToGrid(P, FGridSize);
+    B.Rect.moveTopLeft(P);
   });
 }
 
 void TDiagramControl::DeleteSelection() {
-  const TIdSet Ids = SelectedIds();
-  if (!Ids.isEmpty()) Change(tr("Delete"), [&](TDiagram& D) { RemoveItems(D, Ids); });
+  // Change records a finished drag even for an empty edit, and that must not be named Delete.
+  if (!SelectedIds().isEmpty()) ChangeSelection(*this, tr("Delete"), RemoveItems);
 }
 
 void TDiagramControl::SelectAll() {
@@ -250,35 +277,27 @@
 }
 
 void TDiagramControl::BringToFront() {
-  const TIdSet Ids = SelectedIds();
   // The namespace is needed: inside the class the plain name finds this method, which hides the
   // free function.
-  Change(tr("Bring to front"), [&](TDiagram& D) { diagram::BringToFront(D, Ids); });
+  ChangeSelection(*this, tr("Bring to front"), diagram::BringToFront);
 }
 
 void TDiagramControl::SendToBack() {
-  const TIdSet Ids = SelectedIds();
-  Change(tr("Send to back"), [&](TDiagram& D) { diagram::SendToBack(D, Ids); });
+  ChangeSelection(*this, tr("Send to back"), diagram::SendToBack);
 }
 
 // Edits all selected blocks within one Change, so a single undo restores them together. Selected
 // links are skipped, and if no block ends up different no command is pushed.
 void TDiagramControl::ApplyToSelectedBlocks(const QString& Text,
                                             const std::function<void(TDiagramBlock&)>& Edit) {
-  const TIdSet Ids = SelectedIds();
-  Change(Text, [&](TDiagram& D) {
-    for (TDiagramBlock& B : D.Blocks)
-      if (Ids.contains(B.Id)) Edit(B);
-  });
+  ChangeSelection(*this, Text,
+                  [&](TDiagram& D, const TIdSet& Ids) { EditItems(D.Blocks, Ids, Edit); });
 }
 
 void TDiagramControl::ApplyToSelectedLinks(const QString& Text,
                                            const std::function<void(TDiagramLink&)>& Edit) {
-  const TIdSet Ids = SelectedIds();
-  Change(Text, [&](TDiagram& D) {
-    for (TDiagramLink& L : D.Links)
-      if (Ids.contains(L.Id)) Edit(L);
-  });
+  ChangeSelection(*this, Text,
+                  [&](TDiagram& D, const TIdSet& Ids) { EditItems(D.Links, Ids, Edit); });
 }
 
 void TDiagramControl::SetShapeColor(const QColor& Color) {
@@ -286,13 +305,10 @@
 }
 
 void TDiagramControl::SetLineColor(const QColor& Color) {
-  const TIdSet Ids = SelectedIds();
   // Blocks and links are changed in one edit, unlike the other setters, so one undo restores both.
-  Change(tr("Line colour"), [&](TDiagram& D) {
-    for (TDiagramBlock& B : D.Blocks)
-      if (Ids.contains(B.Id)) B.Style.LineColor = Color;
-    for (TDiagramLink& L : D.Links)
-      if (Ids.contains(L.Id)) L.LineColor = Color;
+  ChangeSelection(*this, tr("Line colour"), [&](TDiagram& D, const TIdSet& Ids) {
+    EditItems(D.Blocks, Ids, [&](TDiagramBlock& B) { B.Style.LineColor = Color; });
+    EditItems(D.Links, Ids, [&](TDiagramLink& L) { L.LineColor = Color; });
   });
 }
 
